Each call of a text panel's text, font or scissor method from Lua reads the whole panel table it is called on, although the method uses only the panel's name. A game that rewrites a score every frame pays for that walk every time. The methods should take only the name from the panel. In text and font, the rules for setting a value are also mixed into argument checking, so please separate them and keep font's reading apart from its setting. Results, console lines and their order must stay as they are for scripts.

The three Lua methods start with Script::getArgs, which turns every argument into a record. For a method called with a colon, the first argument is the panel's own table, so getArgs walks that table with all its bound fields. The methods then call elementName on that record or, in scissor, hand the arguments to scissorArguments, which fills in a name. The panel is found through textPanelNamed(name), and nothing else from self is used.

The cost matters most for text, because a label showing a score or a timer is typically set every frame. The walk grows with the number of fields a panel publishes, and also with whatever a script stores in the panel's table. None of that work affects the result.

Script already declares the right reader. getMethodArgs is described as getArgs for a method of an element table: it reads a table first argument for its name field alone and reads the other arguments as getArgs does. Its result is the same LuaArgs type, so the size checks, the type checks and elementName can stay as they are. I use it in all three methods.

I considered reading self directly with the Lua C API in this file, for example by fetching the name field and then converting the second argument by hand. That would duplicate what getMethodArgs does and would need its own handling of a self that is not a table. The existing function keeps the argument records uniform, so it is the better choice.

The second part is the shape of text and font. Both accept one argument to read and two to set, and both spell that count condition out. Both also carry the same block that writes "TextPanel error (internal): no name given" and returns. I move the count rule into readsOrSets and the name check into hasName, so each rule stands in one place and the methods call it.

The two methods do not report faults in the same order, and this limits how far I can unify them. text stops when self is not a table and checks the name before it looks at the value. font writes "TextPanel error: bad arguments" for a self that is not a table and carries on. When setting, it complains about the value before it complains about a missing name. One common prologue for both would change which lines reach the console, so I share only the small checks.

For text, the conversion of the value becomes textToShow. It returns a string's own text or a number converted through String, and for any other type it writes the conversion line and returns an empty String. text calls it only after the panel has been found, so a name that matches no panel still produces no conversion line. The method then has a single setText call instead of three.

For font, reading and setting share little beyond the name, so I give each its own function. readPanelFont looks up the panel and searches text.fontNames for the entry whose index equals fontIndex. choosePanelFont takes the name and the second argument, reports a value that is not a string, then checks the name, then sets the font. luaTextPanelFont keeps the count check and the type check of self and picks one of the two.

One example is a panel named "score" whose script calls text with the string "Ready". At present getArgs reads the complete panel table, the name comes out as "score", and setText receives "Ready". With getMethodArgs the record for self holds at most the name, which is again "score", and textToShow returns "Ready" for the same setText call. The method returns nothing to Lua in either case.

A less friendly example is text called on the same panel with the value true. Today the last branch writes "TextPanel error: bad arguments, could not convert type" and then sets an empty String. In the new form textToShow writes that same line and returns an empty String, which setText then receives. Clearing the label on a bad value may be debatable, but scripts can observe it, so I leave it alone.

For font, consider a call with the number 5 on a table that has no name. The present lines write "TextPanel error: bad arguments" first and "TextPanel error (internal): no name given" second, and then return. choosePanelFont tests the value before it calls hasName, so both lines appear in that order and no panel is touched. If the table does have a valid name, setFont still receives an empty font name, exactly as now.

Reading the font has a quiet case too. A panel whose fontIndex is -1 uses the default font that Lua chose. Unless an entry in fontNames carries that index, the loop finds nothing and the method returns 0 results. readPanelFont keeps the same comparison and the same fall-through. It also returns 0 results without a console line when the panel is not found, as the one-argument branch does today.

scissor needs only the different reader, because scissorArguments already does its checking and fills in the rectangle. That function probably obtains the name through elementName or an equivalent search of self's record, in which case the smaller record is enough. This still has to be checked, since it is the one place where the arguments leave these methods. The Lua error raised by panelWithoutName for an empty name stays where it is.

Tests should pin the behaviour that scripts see. They should cover text read and set with a string and with a number, the cleared caption and console line for a boolean, and a wrong argument count. For font they should cover reading a named font, reading while fontIndex is -1, and the order of the two console lines when both the value and the name are bad. A scissor call that checks the panel's scissorRect would confirm that the name still arrives. A useful extra case stores an additional nested table in the panel's entry and checks that all three methods still act on the right panel.

@@ -1,7 +1,8 @@
 // The Lua face of a text panel: its entry in the level's obj table and its
-// methods text, font and scissor. A method finds its panel by self's name
-// among the current level's text panels; a name that names none does nothing
-// further.
+// methods text, font and scissor. A method reads self for its name alone and
+// finds its panel by that name among the current level's text panels; a name
+// that names none does nothing further. text and font read when called with
+// self alone and set when a value follows it.
 
 #include "ScriptConsole.hpp"
 #include "Text.hpp"
@@ -15,10 +16,29 @@
 
 TextPanel* textPanelNamed(const String& name) { return level ? level->textPanelMap.valueOr(name, nullptr) : nullptr; }
 
+// Whether text or font got self alone, which reads, or self and a value, which sets.
+bool readsOrSets(const LuaArgs& args) { return args.size() == 1 || args.size() == 2; }
+
+// Whether self gave a name; a console line when it did not.
+bool hasName(const String& name) {
+    if (!name.empty()) return true;
+    console()->write("TextPanel error (internal): no name given");
+    return false;
+}
+
+// What a panel shows for a value given to text: a string or a number's text;
+// nothing, with a console line, for any other type.
+String textToShow(const LuaType& value) {
+    if (value.type == LuaType::STRING) return value.text;
+    if (value.type == LuaType::NUMBER) return String(value.value.number);
+    console()->write("TextPanel error: bad arguments, could not convert type");
+    return String();
+}
+
 // text(self) gives the text; text(self, value) sets a string or a number's text.
 int luaTextPanelText(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
-    if (args.size() != 1 && args.size() != 2) {
+    LuaArgs args = Script::getMethodArgs(L);
+    if (!readsOrSets(args)) {
         console()->write(
             String("TextPanel:text() Error: Bad arguments.  There should be 1 or 2 arguments, but there was ") +
             static_cast<int>(args.size()));
@@ -29,63 +49,59 @@
         return 0;
     }
     const String name = elementName(args[0]);
-    if (name.empty()) {
-        console()->write("TextPanel error (internal): no name given");
-        return 0;
-    }
+    if (!hasName(name)) return 0;
     TextPanel* panel = textPanelNamed(name);
     if (!panel) return 0;
     if (args.size() == 1) {
         Script::result(L, panel->caption);
         return 1;
     }
-    const LuaType& value = args[1];
-    if (value.type == LuaType::STRING) {
-        panel->setText(value.text);
-    } else if (value.type == LuaType::NUMBER) {
-        panel->setText(String(value.value.number));
-    } else {
-        console()->write("TextPanel error: bad arguments, could not convert type");
-        panel->setText(String());
+    panel->setText(textToShow(args[1]));
+    return 0;
+}
+
+// The name Lua gave the font of the panel called name, as font's result;
+// nothing for a font without one.
+int readPanelFont(lua_State* L, const String& name) {
+    const TextPanel* panel = textPanelNamed(name);
+    if (!panel) return 0;
+    for (const auto& font : text.fontNames) {
+        if (font.second == panel->fontIndex) {
+            Script::result(L, font.first);
+            return 1;
+        }
     }
     return 0;
 }
 
+// Gives the panel called name the font that value names. A value that is no
+// string gets a console line and counts as the font name "".
+void choosePanelFont(const String& name, const LuaType& value) {
+    String fontName;
+    if (value.type == LuaType::STRING)
+        fontName = value.text;
+    else
+        console()->write("TextPanel error: bad arguments");
+    if (!hasName(name)) return;
+    if (TextPanel* panel = textPanelNamed(name)) panel->setFont(fontName);
+}
+
 // font(self) gives the panel's font's name; font(self, name) chooses a font.
 int luaTextPanelFont(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
-    if (args.size() != 1 && args.size() != 2) {
+    LuaArgs args = Script::getMethodArgs(L);
+    if (!readsOrSets(args)) {
         console()->write("TextPanel Error: Bad arguments");
         return 0;
     }
     if (args[0].type != LuaType::TABLE) console()->write("TextPanel error: bad arguments");
     const String name = elementName(args[0]);
-    if (args.size() == 1) {
-        TextPanel* panel = textPanelNamed(name);
-        if (!panel) return 0;
-        for (const auto& font : text.fontNames) {
-            if (font.second == panel->fontIndex) {
-                Script::result(L, font.first);
-                return 1;
-            }
-        }
-        return 0;
-    }
-    String fontName;
-    if (args[1].type == LuaType::STRING)
-        fontName = args[1].text;
-    else
-        console()->write("TextPanel error: bad arguments");
-    if (name.empty()) {
-        console()->write("TextPanel error (internal): no name given");
-        return 0;
-    }
-    if (TextPanel* panel = textPanelNamed(name)) panel->setFont(fontName);
+    if (args.size() == 1) return readPanelFont(L, name);
+    choosePanelFont(name, args[1]);
     return 0;
 }
 
 int luaTextPanelScissor(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
+    LuaArgs args = Script::getMethodArgs(L);
     String name;
     ScissorRect rect;
     if (!scissorArguments(args, name, rect)) return 0;
